The depot route tests check the whole reply only for plainly spelled names. A name with percent escapes is checked for path and size but not digest, and a file found in the home, when no depot is set, is checked for size alone. A wrong digest would go unnoticed in both. The escaped name is also tried in just one spelling. Please have both lookups checked as fully as the plain ones, try further spellings of the escaped name, and cover a file that appears, changes and disappears between requests on one connection.

The route promises three facts about a file: its path, its size and its SHA-256 digest. TellsSizeAndDigest holds it to that by building a JSON object with those three fields and comparing the whole body, after checking status 200 and the content type. The other two successful lookups are much looser. DecodesThePath reads `path` and `size` out of the reply, and LooksIntoTheHomeWhenNoDepotIsSet reads `size` only.

The gap is easiest to see with a wrong reply. Suppose that a request for the escaped name returned the right path, a size of 1 and the digest of some other contents. Both present expectations in DecodesThePath would hold. Suppose that the lookup in the home returned `home/file` as the path, a size of 3 and an empty digest. The one present expectation there, that the size is 3, would hold as well. With a comparison of the whole body, both replies fail, and the failure prints the expected and the actual JSON.

The cause is that the complete check sits inside the loop of TellsSizeAndDigest, so any other test would have to repeat it. I could copy the three expectations into the two other tests, but the copies would drift apart as soon as the reply gains a field. I prefer to move the check into one function, `expectKnown`, next to the `Known` struct that already describes a file, its contents and its digest.

That function needs the request spelling separately from the name. In the loop of TellsSizeAndDigest the two are the same string, but for an escaped name they differ: the request carries `my%20dir` while the reply must carry `my dir`. So `expectKnown` takes a `target`, which is the part after `/v1/depot/`, besides the `Known` file. It also sets a trace with the target, because one function now serves several tests and loops, and a failure has to say which request it belongs to.

The digests need some care, since a mistyped constant would make a correct daemon look broken. The table already has the digests for no bytes and for `abc`, so I give those two the names `emptyDigest` and `abcDigest` and use them wherever a test needs a digest. For the same reason the file in DecodesThePath holds `abc` instead of `x`. Its expected size becomes 3 instead of 1, which is just as good a check, and no new digest has to be computed. The million-byte entry keeps its literal, because it is used once.

Full checks also make it cheap to try more spellings of the same file. The present request escapes the spaces, the percent sign and the two bytes of é, and leaves `+` and the slash plain. I add one target with `%2B` for the plus sign and lower-case hexadecimal digits in `%c3%a9`, and one with `%2F` for the slash. All three must give the path `my dir/50% + café`, size 3 and the digest of `abc`. An implementation that turned `%2B` into a space after decoding would look for a different name and fail the second target.

The `%2F` target is the one I think about most, since some servers treat an escaped slash differently from a plain one. The tests for paths that lead out of the depot use escaped slashes too, and they probably rely on the decoded path being what is examined. Accepting `%2F` as a separator for an ordinary nested file is consistent with that, and it should be confirmed when the test runs against the daemon.

The other missing piece is time. The loop in TellsSizeAndDigest writes each name once and asks for it once, so it would not notice an answer remembered from an earlier request. A new test therefore uses a single name, `dir/file`, on a single connection. It expects 404 with `not_found` before the file exists, then the full reply for `abc`, then the full reply for the same name with empty contents, and finally 404 with `not_found` again once the file is removed.

In that sequence a stale answer shows up at each step. If the first 404 were remembered, the request after writing `abc` would fail on the status. If the reply for `abc` were remembered, the second one would still say size 3 where size 0 and `emptyDigest` are expected. I deliberately let the size change along with the contents, so that the test does not depend on the resolution of file timestamps. A rewrite of equal length within the same clock tick would pin down something that the route may not promise.

In the home test, the file is still written after `daemon.start()`, so that part of its purpose stays. It now expects the path `file`, which is the name relative to the home, together with size 3 and `abcDigest`. Nothing in the daemon has to change for any of this, and no existing expectation gets weaker: each field checked today is still checked, as part of the whole reply.

@@ -20,35 +20,50 @@
   std::string sha256;
 };
 
+// What sha256sum prints for no bytes at all and for "abc".
+constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Asks for `target`, the part of the request path after "/v1/depot/", and expects the reply for
+// `file`: exactly these three fields. An escaped target differs from the name of the file.
+void expectKnown(HttpClient& client, const std::string& target, const Known& file) {
+  SCOPED_TRACE(target);
+  const HttpReply reply = client.get("/v1/depot/" + target);
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ("application/json", reply.headers.at("content-type"));
+  const json expected = {{"path", file.name}, {"size", file.contents.size()}, {"sha256", file.sha256}};
+  EXPECT_EQ(expected, parsedJson(reply.body));
+}
+
 TEST(DepotRoute, TellsSizeAndDigest) {
   const TestDaemon daemon;
   HttpClient client(daemon.socket());
   // The digests are those that sha256sum prints.
   const Known files[] = {
-      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"dir/abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty", "", emptyDigest},
+      {"dir/abc", "abc", abcDigest},
       {"million", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // The nested name and the million-byte file check that subdirectories are followed and that the
-  // whole contents are hashed. The reply must equal exactly these three fields.
+  // whole contents are hashed.
   for (const Known& each : files) {
     daemon.directory().writeFile("depot/" + each.name, each.contents);
-    const HttpReply reply = client.get("/v1/depot/" + each.name);
-    EXPECT_EQ(200, reply.status);
-    EXPECT_EQ("application/json", reply.headers.at("content-type"));
-    const json expected = {{"path", each.name}, {"size", each.contents.size()}, {"sha256", each.sha256}};
-    EXPECT_EQ(expected, parsedJson(reply.body));
+    expectKnown(client, each.name, each);
   }
 }
 
 TEST(DepotRoute, DecodesThePath) {
   const TestDaemon daemon;
-  daemon.directory().writeFile("depot/my dir/50% + caf\u00e9", "x");
+  HttpClient client(daemon.socket());
+  const Known file = {"my dir/50% + caf\u00e9", "abc", abcDigest};
+  daemon.directory().writeFile("depot/" + file.name, file.contents);
   // Percent escapes are decoded, %C3%A9 into the two bytes of é, while "+" stays a plus sign and
-  // is not read as a space.
-  const json reply = daemon.get("/v1/depot/my%20dir/50%25%20+%20caf%C3%A9");
-  EXPECT_EQ("my dir/50% + caf\u00e9", reply["path"]);
-  EXPECT_EQ(1, reply["size"]);
+  // is not read as a space. Lower-case digits, an escaped plus sign and an escaped slash name the
+  // same file.
+  for (const char* const target : {"my%20dir/50%25%20+%20caf%C3%A9", "my%20dir/50%25%20%2B%20caf%c3%a9",
+                                   "my%20dir%2F50%25%20+%20caf%C3%A9"}) {
+    expectKnown(client, target, file);
+  }
 }
 
 TEST(DepotRoute, KnowsOnlyRegularFiles) {
@@ -71,6 +86,25 @@
   EXPECT_EQ("There is no file \"none\" in the depot.", daemon.get("/v1/depot/none")["error"]["message"]);
 }
 
+TEST(DepotRoute, TellsWhatIsThereNow) {
+  const TestDaemon daemon;
+  HttpClient client(daemon.socket());
+  const auto expectMissing = [&client] {
+    const HttpReply reply = client.get("/v1/depot/dir/file");
+    EXPECT_EQ(404, reply.status);
+    EXPECT_EQ("not_found", errorCode(reply));
+  };
+  // One name on one connection: no reply may be left over from an earlier request.
+  expectMissing();
+  const Known versions[] = {{"dir/file", "abc", abcDigest}, {"dir/file", "", emptyDigest}};
+  for (const Known& each : versions) {
+    daemon.directory().writeFile("depot/" + each.name, each.contents);
+    expectKnown(client, each.name, each);
+  }
+  ASSERT_TRUE(std::filesystem::remove(daemon.depot() + "/dir/file"));
+  expectMissing();
+}
+
 TEST(DepotRoute, WithoutADepotThereAreNoFiles) {
   const TestDaemon daemon;
   // With the depot directory gone, the route still answers 404 rather than failing in some other
@@ -87,8 +121,10 @@
                                                 "\nlibrary = " VMQ_TEST_COMPONENT "\n");
   daemon.start();
   // The file is written after the start, so it is found by a lookup made at request time.
-  daemon.directory().writeFile("home/file", "abc");
-  EXPECT_EQ(3, daemon.get("/v1/depot/file")["size"]);
+  const Known file = {"file", "abc", abcDigest};
+  daemon.directory().writeFile("home/" + file.name, file.contents);
+  HttpClient client(daemon.socket());
+  expectKnown(client, file.name, file);
 }
 
 TEST(DepotRoute, RefusesPathsThatLeadOutOfTheDepot) {
